When a package is refused before its blob is tried, the error says only that it is truncated, that the recovery key is not UTF-8, or that the key is unusable. A damaged export cannot be diagnosed from that: the error does not say how much is missing, where the bad byte sits, or why the key was rejected. Opening should attach a cause to these three refusals, readable from the error's existing cause field. Error kinds, display texts, and which packages are accepted stay as they are. An over-budget payload still reports its size without a cause.

open_exchange_package can refuse a package at several points, and the refusals are not equally informative. When the blob fails to open, the OpeningFailed error wraps the CryptoError from open_portable_backup, so a caller can learn what happened. The refusals before that point, Truncated (two places), KeyNotUtf8 and KeyUnusable, all go through envelope_error(kind), which fills size with 0 and cause with std::nullopt. The kind is the only thing that survives.

In each of these cases the information exists and is thrown away. The truncation checks know the package size and, in the second check, the announced header_length. is_valid_utf8 knows which sequence was ill-formed when it returns false. parse_embedded_recovery_key returns a CryptoError, and its contract is to report unknown words by their 1-based position and never by their letters. That is useful to someone looking at a mangled file, yet the present code tests !key and discards key.error().

ExchangeEnvelopeError already has the right field for this. cause is an optional CryptoError that format_exchange_envelope_error does not print, and the comment above that function tells a caller who wants the cause to read it from the error. Filling it for these three kinds needs no new type and leaves the display text alone. I prefer that to extending the text, because callers and tests may compare strings such as "envelope is truncated", and existing messages should not shift under them.

Another possibility is to put a number into size for Truncated. One number does not serve the case well, though: the reader wants both what was announced and what was present. size is also documented as belonging to PayloadTooLarge, so a second meaning would invite mistakes. A short detail in an InvalidData CryptoError carries both counts and names the part of the package that was cut.

For UTF-8, the boolean helper has to become one that returns the offset of the first ill-formed sequence, or nullopt when there is none. The subtle point is that U8_NEXT advances i before c can be tested, so returning i would point past the start of the bad sequence. I keep the start of each step in its own variable and return that. The offset counts from the start of the key text, not from the start of the package, and the detail says that it concerns the embedded recovery key.

Take a package whose first two bytes are 44 and 1, so header_length is 300, and whose total size is 122 bytes. Today the second check yields Truncated with size 0 and no cause. With the change it is still Truncated with size 0, but the cause's detail reads "package breaks off in its embedded recovery key: 120 of 300 bytes present". The 120 is the package size minus the two length bytes. That subtraction cannot wrap, because the first check has already refused anything shorter than 2 bytes. A one-byte package gives "package breaks off in its length prefix: 1 of 2 bytes present".

For the encoding case, take a three-byte key text of 0x61, 0xC3, 0x28. The lead byte 0xC3 is not followed by a valid trail byte, so is_valid_utf8 returns false and the caller gets a bare KeyNotUtf8. With the change the cause gives byte offset 1, where the broken sequence starts. An empty key text contains no ill-formed sequence, so it passes this check as it does now and goes on to the parser.

The helpers need a small reshuffle. Once the three early kinds carry a cause, the size argument of envelope_error serves PayloadTooLarge alone. I give that kind its own helper taking just the size, and let envelope_error require a CryptoError, so an early refusal cannot be built through it without a cause. PayloadTooLarge keeps an empty cause, because its size already says everything. A third helper builds both truncation errors, so their wording stays the same.

No condition, bound or order of checks changes. A package that ends right after the key text still passes the second length check and is still reported as OpeningFailed. The visible difference for callers is that cause is now set where it used to be empty. The application opens packages through open_exchange_package, so any code there that takes a present cause to mean a blob failure should be checked; I think that is unlikely, since kind already answers that question. The public declaration's comment ties cause to SealingFailed and OpeningFailed, so it will be narrower than the behaviour and deserves a follow-up.

A test should pin the kind, the unchanged message() and the cause's detail for a one-byte package and for one cut inside the key text. It should also check the offset for an ill-formed sequence that is not at the start, ideally one with a valid lead byte, since that catches an offset taken after U8_NEXT. For an unknown word, it is enough that KeyUnusable carries the parser's own error. An over-budget payload should still report its size with no cause.

@@ -4,7 +4,8 @@
  * backup blob. The blob key mixes that recovery key with the Argon2id-stretched passphrase, so the
  * passphrase is the part a recipient must be told separately. Sealing runs the blob half of the
  * opening path on its own output before returning. Blob failures are CryptoErrors, which the
- * package functions wrap in an ExchangeEnvelopeError.
+ * package functions wrap in an ExchangeEnvelopeError. A package refused before its blob is tried
+ * carries a CryptoError as well, which says where it breaks off or what is wrong with its key text.
  */
 #include "vk/crypto/exchange_seal.hpp"
 
@@ -61,20 +62,37 @@
   return count;
 }
 
-bool is_valid_utf8(ByteView bytes) {
+// The offset at which the first ill-formed sequence starts, or nullopt when bytes is valid UTF-8.
+std::optional<std::size_t> find_invalid_utf8(ByteView bytes) {
   const auto length = static_cast<std::int32_t>(bytes.size());
   for (std::int32_t i = 0; i < length;) {
+    // U8_NEXT moves i on even when it fails, so the start of the sequence is kept apart.
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes.data(), i, length, c);
     // U8_NEXT sets c to a negative value for an ill-formed sequence.
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-// The size is printed for PayloadTooLarge alone; other kinds leave it at 0.
-ExchangeEnvelopeError envelope_error(ExchangeEnvelopeErrorKind kind, std::size_t size = 0) {
-  return {kind, size, std::nullopt};
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
+// The one kind that has a size; the size says everything, so there is no cause.
+ExchangeEnvelopeError payload_too_large(std::size_t size) {
+  return {ExchangeEnvelopeErrorKind::PayloadTooLarge, size, std::nullopt};
+}
+
+// For the kinds that leave the size at 0 and explain themselves through their cause.
+ExchangeEnvelopeError envelope_error(ExchangeEnvelopeErrorKind kind, CryptoError cause) {
+  return {kind, 0, std::move(cause)};
+}
+
+// Names the part in which the package ends; both counts are bytes of that part alone.
+ExchangeEnvelopeError truncated(std::string_view part, std::size_t expected, std::size_t present) {
+  return envelope_error(
+      ExchangeEnvelopeErrorKind::Truncated,
+      CryptoError::invalid_data("package breaks off in its " + std::string(part) + ": " +
+                                std::to_string(present) + " of " + std::to_string(expected) +
+                                " bytes present"));
 }
 
 ExchangeEnvelopeError sealing_failed(CryptoError error) {
@@ -90,7 +108,8 @@
 }
 
 // Appends to sink without clearing it, so callers can put a prefix in front. The wrapped
-// CryptoError is not printed; a caller that wants the cause must read it from the error.
+// CryptoError is not printed; a caller that wants the cause must read it from the error. The
+// package functions set one for every kind but PayloadTooLarge.
 void format_exchange_envelope_error(const ExchangeEnvelopeError& error, std::string& sink) {
   switch (error.kind) {
     case ExchangeEnvelopeErrorKind::PayloadTooLarge:
@@ -240,21 +259,29 @@
 
 std::expected<OpenedPortableBackup, ExchangeEnvelopeError> open_exchange_package(
     ByteView package, std::string_view passphrase) {
-  if (package.size() < 2)
-    return std::unexpected(envelope_error(ExchangeEnvelopeErrorKind::Truncated));
+  if (package.size() < 2) {
+    return std::unexpected(truncated("length prefix", 2, package.size()));
+  }
   const std::size_t header_length = std::size_t{package[0]} | (std::size_t{package[1]} << 8);
   // A package that ends right after the key text passes here; the empty blob is then refused as
   // too short and reported as OpeningFailed.
   if (package.size() < 2 + header_length) {
-    return std::unexpected(envelope_error(ExchangeEnvelopeErrorKind::Truncated));
+    return std::unexpected(truncated("embedded recovery key", header_length, package.size() - 2));
   }
   const ByteView header = package.subspan(2, header_length);
-  if (!is_valid_utf8(header)) {
-    return std::unexpected(envelope_error(ExchangeEnvelopeErrorKind::KeyNotUtf8));
+  if (const auto offset = find_invalid_utf8(header)) {
+    // The offset counts from the start of the key text, not of the package.
+    return std::unexpected(envelope_error(
+        ExchangeEnvelopeErrorKind::KeyNotUtf8,
+        CryptoError::invalid_data("embedded recovery key has an invalid UTF-8 sequence at byte "
+                                  "offset " +
+                                  std::to_string(*offset))));
   }
   auto key = parse_embedded_recovery_key(
       std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-  if (!key) return std::unexpected(envelope_error(ExchangeEnvelopeErrorKind::KeyUnusable));
+  if (!key) {
+    return std::unexpected(envelope_error(ExchangeEnvelopeErrorKind::KeyUnusable, key.error()));
+  }
   auto opened = open_portable_backup(package.subspan(2 + header_length), key->secret.bytes(),
                                      as_bytes(passphrase));
   if (!opened) {
@@ -264,8 +291,7 @@
   // The budget applies to the decrypted payload, not to the package around it, and a payload of
   // exactly the budget is accepted.
   if (opened->plaintext.size() > kExchangePayloadBudget) {
-    return std::unexpected(
-        envelope_error(ExchangeEnvelopeErrorKind::PayloadTooLarge, opened->plaintext.size()));
+    return std::unexpected(payload_too_large(opened->plaintext.size()));
   }
   return std::move(*opened);
 }
